The nick list tests don't check what happens when other members gain or lose status, or leave the channel. The row icon check only asks whether something is drawn, so an operator's row showing the voice icon would pass. We want coverage showing that a re-sort by rank uses the members' current status and that each status has its own row icon, which follows mode changes. The user count and rows should follow a part, a kick and a quit, and a departed nick should drop out of the selection. Users act on what this list shows.

The weakness I want to fix starts with `IconDrawn`. It paints one row into an image, takes the pixel at (0, 0) as the background, and returns true as soon as any pixel in the icon column differs from it. That answers whether there is an icon, but it says nothing about which icon it is.

Take the names op and voice from the loop over the five prefixed nicks. Under the present lines `IconDrawn` gives true for both, and it would still give true for both if the delegate painted the operator's icon on every row with a status. The test around it would stay green although the list misinforms the user. The loop can therefore prove that an icon is present, but not that it is the right one.

The second gap is time. `SettingsChangeResortsTheOpenList` sorts members whose status is the one they had in the names list, and its expected order is op, voice, me, zed. If the sort worked from a rank remembered at the join, that check would still hold. Only a mode change between the join and the sort can separate the two.

Departures are the third gap. The stats test next to the topic check deals with a topic and its tooltip at its end, and I find no check of a member leaving. A member can leave by PART, by KICK or by QUIT, and each of these probably takes its own path through the connection's handlers. One of them could forget the count or the row without the others being affected.

For the icons I split the helper in two. `IconColumn` does the painting and returns the left part of the image, 1 + `kStatusGlyphSize` pixels wide. `IconDrawn` keeps its signature and its meaning, but reads that cut-out instead of the full image. Existing calls get the same answer, because the loops cover the same pixels: x from 1 up to the glyph size, over the full height of 16.

Cutting the image before the nick matters for comparisons. The full row contains the nick's text, so the rows of two operators would differ even with identical icons. With only the background column and the icon column left, rows of different nicks can be compared for equality as well as for difference. The background column stays in because `IconDrawn` needs it as its reference.

An alternative is to compare the painted column with the glyph drawn directly through the functions of the glyph header. I decide against that, since it would tie the test to how the delegate places and colours the glyph. Comparing rows with each other needs no such knowledge: five statuses must give five different columns, and a member with two prefixes must look like a member with only the higher one.

With the new comparison, op and voice give two images that have to be unequal, so the delegate I imagined above would fail at once. For both, whose prefixes are ~ and @, the column has to equal that of owner. For mixed, with @ and +, it has to equal that of op. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failed comparison has no use for a dump of two `QImage` objects.

The mode test follows bob, who starts without a status. After `+v` his column must equal that of helper, who has the voice from the names list, and after `+o` it must equal that of op. After `-o` it must go back to the voice icon, because nobody took the voice away, and after `-v` there must be no icon. The return to voice is the step most worth having, since a member who kept just one status at a time would fail there.

For the order I feed two changes: zed becomes operator and op loses the status. Then `SortUsers` runs with `NickSort` at 1. The names list alone gives op, voice, me, zed, while the current modes give zed, voice, me, op. I call `SortUsers` explicitly because I have not checked whether a mode change sorts the list by itself, and the test should not claim that it does.

The count test starts with four members and makes voice an operator before anybody leaves. When zed parts, the label must read "3 users, 2 ops". When voice is kicked, it must read "2 users, 1 ops". When op quits, no operator is left, and the model then leaves the operator part out, so the label must read "1 users". The step from one operator to none thereby pins the short form of the text too.

The label is updated with a delay, so each step waits for its text with `WaitUntil` and then compares the rows. I set `NickSort` to 0 in this test, because the expected rows should not rest on whatever the default order is. The mode change gets no wait of its own: its effect is read together with the first departure, which avoids asserting when a mode alone refreshes the label.

A departure also touches the selection. If b is selected and leaves, c moves up into its row, and a selection kept by row number would silently pass to c. The next menu command would then act on the wrong person. The test selects b with a right click, lets b part, and expects an empty selection. A further right click below the last row must change nothing, and "DCC &Chat..." must go from enabled to disabled, as the view enables its menu items only while a nick is selected.

I leave out whether the selection of other members survives a departure, because that depends on how the model announces the removal, which still has to be checked. The selection test goes before `RightClickLeavesTheFocusedRow`, so the opening comment's remark about the last two tests remains correct. That comment gains a sentence on status changes and departures. Only tests and a test helper change, so nothing in the program behaves differently.

@@ -2,8 +2,10 @@
  * Covers the nick list and what surrounds it: row order, status icons, the user count, the topic
  * bar and the selection rule of the right mouse button. Most tests join a channel whose names
  * carry status prefixes, change something through Feed or the preferences, and read the widgets
- * back. The count is shown with a delay, so it is waited for and not read at once. Selected rows
- * and the focused row are separate states, and the last two tests depend on that difference.
+ * back. Members also change status and leave after the join, and order, icons, count and selection
+ * have to follow. The count is shown with a delay, so it is waited for and not read at once.
+ * Selected rows and the focused row are separate states, and the last two tests depend on that
+ * difference.
  */
 #include "tests/support/BoundedWait.h"
 #include "tests/windows/ConversationTestSupport.h"
@@ -48,6 +50,17 @@
     // then me and zed by nick.
     chan->ApplySettings();
     EXPECT_EQ(Rows(*chan), (std::vector<std::string>{"op", "voice", "me", "zed"}));
+}
+
+TEST_F(ChanWinNickList, ResortRanksByTheCurrentModes)
+{
+    Preferences.SetNickSort(1);
+    TChanWin* chan = Join("#t", "me @op +voice zed");
+    Feed(":op!o@h MODE #t +o zed");
+    Feed(":op!o@h MODE #t -o op");
+    chan->SortUsers();
+    // The ranks of the names list would still put op first and zed last.
+    EXPECT_EQ(Rows(*chan), (std::vector<std::string>{"zed", "voice", "me", "op"}));
 }
 
 TEST_F(ChanWinNickList, OwnNickIconBesideTheInputLine)
@@ -90,8 +103,8 @@
     EXPECT_EQ(chan->StatusLedIcon(), 0);
 }
 
-// Whether anything but the row's background was drawn in its icon column.
-bool IconDrawn(TChanWin& chan, const std::string& nick)
+// The nick's row as painted, cut off after its icon column.
+QImage IconColumn(TChanWin& chan, const std::string& nick)
 {
     // Paints a single row into an image through the view's own delegate, so nothing needs to be on
     // screen.
@@ -108,12 +121,20 @@
     view.itemDelegate()->paint(&painter, option, ConversationFixture::RowOf(chan, nick));
     // Painting has to be finished before the pixels are read.
     painter.end();
+    // Without the nick's text, the rows of different nicks can be compared by their icons.
+    return image.copy(0, 0, 1 + kStatusGlyphSize, image.height());
+}
+
+// Whether anything but the row's background was drawn in its icon column.
+bool IconDrawn(TChanWin& chan, const std::string& nick)
+{
+    const QImage column = IconColumn(chan, nick);
     // Column 0 lies left of the icon, which starts at x = 1, so this pixel is plain background
     // whatever colour the style uses.
-    const QRgb background = image.pixel(0, 0);
-    for (int y = 0; y < option.rect.height(); ++y)
-        for (int x = 1; x < 1 + kStatusGlyphSize; ++x)
-            if (image.pixel(x, y) != background)
+    const QRgb background = column.pixel(0, 0);
+    for (int y = 0; y < column.height(); ++y)
+        for (int x = 1; x < column.width(); ++x)
+            if (column.pixel(x, y) != background)
                 return true;
     return false;
 }
@@ -125,6 +146,33 @@
         EXPECT_TRUE(IconDrawn(*chan, nick)) << nick;
     EXPECT_FALSE(IconDrawn(*chan, "plain"));
     EXPECT_FALSE(IconDrawn(*chan, "me"));
+}
+
+TEST_F(ChanWinNickList, EachStatusHasItsOwnRowIcon)
+{
+    TChanWin* chan = Join("#t", "me @op +voice %half &admin ~owner ~@both @+mixed");
+    const std::vector<std::string> nicks{"op", "voice", "half", "admin", "owner"};
+    for (std::size_t i = 0; i < nicks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(IconColumn(*chan, nicks[i]) == IconColumn(*chan, nicks[j])) << nicks[i] << " " << nicks[j];
+    // With two prefixes the higher one decides.
+    EXPECT_TRUE(IconColumn(*chan, "both") == IconColumn(*chan, "owner"));
+    EXPECT_TRUE(IconColumn(*chan, "mixed") == IconColumn(*chan, "op"));
+}
+
+TEST_F(ChanWinNickList, RowIconFollowsModes)
+{
+    TChanWin* chan = Join("#t", "me @op +helper bob");
+    EXPECT_FALSE(IconDrawn(*chan, "bob"));
+    Feed(":op!o@h MODE #t +v bob");
+    EXPECT_TRUE(IconColumn(*chan, "bob") == IconColumn(*chan, "helper"));
+    Feed(":op!o@h MODE #t +o bob");
+    EXPECT_TRUE(IconColumn(*chan, "bob") == IconColumn(*chan, "op"));
+    // The voice was never taken away, so it shows again.
+    Feed(":op!o@h MODE #t -o bob");
+    EXPECT_TRUE(IconColumn(*chan, "bob") == IconColumn(*chan, "helper"));
+    Feed(":op!o@h MODE #t -v bob");
+    EXPECT_FALSE(IconDrawn(*chan, "bob"));
 }
 
 namespace {
@@ -186,6 +234,30 @@
     Feed(":op!o@h TOPIC #t :\x02" "bold\x02 news");
     EXPECT_EQ(chan->Topic()->GetTopic(), "\x02" "bold\x02 news");
     EXPECT_EQ(chan->Topic()->toolTip(), QStringLiteral("bold news"));
+}
+
+TEST_F(ChanWinNickList, CountAndRowsFollowDepartures)
+{
+    struct Step {
+        std::string line;
+        QString stats;
+        std::vector<std::string> rows;
+    };
+    // Without an operator the label names the users only.
+    const std::vector<Step> steps{
+        {":zed!z@h PART #t", QStringLiteral("3 users, 2 ops"), {"me", "op", "voice"}},
+        {":op!o@h KICK #t voice :out", QStringLiteral("2 users, 1 ops"), {"me", "op"}},
+        {":op!o@h QUIT :bye", QStringLiteral("1 users"), {"me"}},
+    };
+    Preferences.SetNickSort(0);
+    TChanWin* chan = Join("#t", "me @op +voice zed");
+    // The second operator is read together with the first departure.
+    Feed(":op!o@h MODE #t +o voice");
+    for (const Step& step : steps) {
+        Feed(step.line);
+        EXPECT_TRUE(WaitUntil([&] { return chan->UsersStats()->text() == step.stats; })) << step.line;
+        EXPECT_EQ(Rows(*chan), step.rows) << step.line;
+    }
 }
 
 TEST_F(ChanWinNickList, RightClickSelectsByTheRule)
@@ -230,6 +302,25 @@
     }
 }
 
+TEST_F(ChanWinNickList, ADepartedNickLeavesTheSelection)
+{
+    TChanWin* chan = Join("#t", "a b c");
+    TNickListView& view = *chan->Users();
+    const QPoint onB = view.visualRect(RowOf(*chan, "b")).center();
+    SendMouse(view.viewport(), QEvent::MouseButtonPress, Qt::RightButton, onB);
+    SendMouse(view.viewport(), QEvent::MouseButtonRelease, Qt::RightButton, onB);
+    EXPECT_EQ(Selected(*chan), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(MenuItem(chan->UserListMenu(), "DCC &Chat...")->isEnabled());
+    Feed(":b!b@h PART #t");
+    // c moves up into the row of b, but must not take over its selection.
+    EXPECT_TRUE(Selected(*chan).empty());
+    const QPoint below(5, view.visualRect(RowOf(*chan, "c")).bottom() + 20);
+    SendMouse(view.viewport(), QEvent::MouseButtonPress, Qt::RightButton, below);
+    SendMouse(view.viewport(), QEvent::MouseButtonRelease, Qt::RightButton, below);
+    EXPECT_TRUE(Selected(*chan).empty());
+    EXPECT_FALSE(MenuItem(chan->UserListMenu(), "DCC &Chat...")->isEnabled());
+}
+
 TEST_F(ChanWinNickList, RightClickLeavesTheFocusedRow)
 {
     TChanWin* chan = Join("#t", "a b c");
